Every flood fill asks the heap for its whole queue before it paints anything, 1024 entries by default, even when the area only ever has two or three runs waiting. If memory is so short that no allocation succeeds, the fill gives up with FLOOD_OVERFLOW and leaves even the seed's run unpainted. Fills with few waiting runs should need no heap memory, and so should still work when none is available. Larger fills should get the requested capacity once they need it. When memory is available, the capacity at which a fill overflows must stay as it is, and so must the order of painting.

At present floodRegion creates a Ring and calls allocate before it looks for the seed's run. The function allocate asks for capacity entries and halves the number until new (std::nothrow) succeeds or the number reaches 0. The caller in the paint code passes no capacity, so it gets the default of 1024. An entry is four int16_t values, so this is about 8 KB on the heap for every fill that starts on a fillable pixel.

Most of that memory is probably never touched. The number of waiting entries depends on how much the area branches, not on how many pixels it has. A plain rectangle has the two entries of the seed and then roughly one entry for each direction still being followed. Only shapes with many separate runs in a row, such as combs or dithered patterns, leave dozens of entries waiting at once.

The second half of the problem is what happens when memory is short. If every request fails, allocate returns false and floodRegion returns FLOOD_OVERFLOW before t.paint is reached, so a small box that needs two entries is not filled at all. The last step of the halving is hardly better. A ring of one entry takes the upward push of the seed and is full for the downward one, so that fill sets overflow almost at once.

So I want the ring to carry a small array of its own and to go to the heap only when that array is full. I choose 32 entries, which is 256 bytes inside a local variable of floodRegion. That is modest for the stack and well above what simple shapes need. A static array would save the stack space too, but it would be shared state between calls, and a Ring that lives and dies with one fill is easier to trust.

When the built-in array is full, I go straight to the requested capacity and do not double step by step. Doubling would copy the entries several times and would need the old and the new heap array together at each step, just when memory may be tight. Going straight to the limit also keeps the present policy, which asks for the capacity and halves it on failure. The halving only has to stop earlier, because an array no larger than the one in use gains nothing.

The overflow point must not move while memory is available, because callers choose the capacity and the unit test passes its own. I therefore keep two numbers: limit is what the ring may grow to, and capacity is the size of the array in use. The constructor sets capacity to the smaller of the request and 32. With a request of 4, both numbers are 4. The fifth waiting entry finds the ring full, grow has no larger size to try and returns false, and overflow is set exactly where the four-entry heap array sets it today.

The delicate part is moving entries out of a ring that has wrapped around. Suppose the request is 40, head is 10 and all 32 built-in slots are taken. The oldest entry is in slot 10, and the entry 22 places after it is in slot 0. Copying the array as it lies and then using it modulo 40 would mix up the order. So grow copies in waiting order to positions 0 to 31, sets head to 0 and capacity to 40, and the arriving entry goes to position 32. Today the 40-entry array hands the entries out in that same order, so the painting order does not change.

For the case without memory, take a request of 1024 where every allocation fails. Today the result is FLOOD_OVERFLOW with nothing painted. With the built-in array the seed's run is painted and the loop runs on. If 32 entries are enough, the loop ends as it would with plenty of memory. If a 33rd entry has to wait, grow tries 1024, 512, 256, 128 and 64, gets nothing, and the fill stops with FLOOD_OVERFLOW after painting part of the area. Callers can notice that difference, but a partly painted area is already what an overflow leaves behind whenever the queue fills up.

Growth should happen at most once per fill. After a success I set limit to the size actually obtained, so a ring that got 512 of 1024 entries overflows at 512, as it does today. After a failure I set limit to capacity. One call of follow can push several runs before the loop checks q.overflow, and without this each of those pushes would repeat the whole series of failing requests.

A capacity of 0 or less needs its own check. Today the loop in allocate never runs for such a value and floodRegion returns FLOOD_OVERFLOW. With a built-in array nothing would report that by itself, and for 0 both pushes of the seed would be dropped, the loop would never run and the result would be FLOOD_DONE. I test for capacity <= 0 at the place where the call to allocate stands, which is after the test for a seed that is outside the clip or not fillable. That seed therefore still gives FLOOD_DONE whatever the capacity is.

I do not want a pointer member that refers to the built-in array, because it would point into the wrong object if a Ring were ever moved. A small slot function picks the array by whether grown is null, and it also keeps the index arithmetic in one place for push, pop and grow. The loop in floodRegion already relies on pop returning a copy. That now matters for a second reason, since a push made by follow can replace the whole array, so the comment there should say so.

A test should pin down the move between the arrays. It needs a shape that keeps more than 32 runs waiting after head has advanced, and it should compare the sequence of paint calls with the expected one. Capacities of 32 and 33 on a shape that needs exactly 33 entries should give FLOOD_OVERFLOW and FLOOD_DONE. A capacity of 0 on a fillable seed should still give FLOOD_OVERFLOW with nothing painted. The case without memory would need a replaced operator new, and I still have to check whether the test setup allows that.

@@ -4,9 +4,13 @@
  * runs it touches in the next row and queues those in turn. Painting is also the only record of
  * what is done: a painted pixel must stop being fillable, or the same runs would be queued again
  * without end.
+ *
+ * The queue starts in a small array of its own. Only a shape that leaves more runs waiting than
+ * fit there makes it ask the heap for the capacity that floodRegion was given.
  */
 #include "paint/flood_region.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -20,41 +24,64 @@
   int16_t y;
 };
 
+// Entries held inside the ring itself: enough for plain shapes, small enough for the stack.
+constexpr int kBuiltinEntries = 32;
+
 struct Ring {
-  std::unique_ptr<Entry[]> slots;
-  int capacity = 0;
+  Entry builtin[kBuiltinEntries];
+  std::unique_ptr<Entry[]> grown;  // null while the built-in entries suffice
+  int limit;                       // the most entries the ring may grow to
+  int capacity;                    // entries of the array in use
   int head = 0;
   int count = 0;
   bool overflow = false;
 
+  explicit Ring(int entries) : limit(entries), capacity(std::min(entries, kBuiltinEntries)) {}
+
+  // The i-th waiting entry, counted from head; slot(count) is the next free one.
+  Entry& slot(int i) {
+    Entry* const entries = grown ? grown.get() : builtin;
+    return entries[(head + i) % capacity];
+  }
+  // Moves the waiting entries to a heap array of limit entries, halved until the allocation
+  // succeeds; false if nothing larger than the present array can be had. Either way limit
+  // becomes the size in use, so the heap is not asked again.
+  bool grow() {
+    std::unique_ptr<Entry[]> wider;
+    int n = limit;
+    while (n > capacity) {
+      wider.reset(new (std::nothrow) Entry[size_t(n)]);
+      if (wider) break;
+      n /= 2;
+    }
+    if (!wider) {
+      limit = capacity;
+      return false;
+    }
+    // The ring may have wrapped around, so the entries are copied in waiting order.
+    for (int i = 0; i < count; ++i) wider[i] = slot(i);
+    grown.swap(wider);
+    head = 0;
+    capacity = limit = n;
+    return true;
+  }
   void push(int d, int l, int r, int y) {
-    // The run arriving here is already painted; storing it would overwrite the waiting entry at
-    // head, so it is dropped.
-    if (count == capacity) {
+    // The run arriving here is already painted; in a full ring that cannot grow, storing it
+    // would overwrite the waiting entry at head, so it is dropped.
+    if (count == capacity && !grow()) {
       overflow = true;
       return;
     }
-    slots[(head + count) % capacity] = {int16_t(d), int16_t(l), int16_t(r), int16_t(y)};
+    slot(count) = {int16_t(d), int16_t(l), int16_t(r), int16_t(y)};
     ++count;
   }
   Entry pop() {
-    const Entry e = slots[head];
+    const Entry e = slot(0);
     head = (head + 1) % capacity;
     --count;
     return e;
   }
 };
-
-bool allocate(Ring& q, int capacity) {
-  for (int n = capacity; n > 0; n /= 2) {
-    q.slots.reset(new (std::nothrow) Entry[size_t(n)]);
-    if (q.slots) {
-      q.capacity = n;
-      return true;
-    }
-  }
-  return false;
-}
 
 struct Scan {
   const FloodTarget& t;
@@ -102,15 +129,16 @@
 
 FloodResult floodRegion(const FloodTarget& t, int x, int y, int capacity) {
   if (!rectContainsPoint(t.clip, x, y) || !t.fillable(x, y)) return FLOOD_DONE;
-  Ring q;
-  if (!allocate(q, capacity)) return FLOOD_OVERFLOW;
+  if (capacity <= 0) return FLOOD_OVERFLOW;
+  Ring q(capacity);
   const Scan s{t};
   const int l = s.runStart(y, x), r = s.runEnd(y, x);
   t.paint(l, r, y);
   q.push(-1, l, r, y);
   q.push(+1, l, r, y);
   while (q.count > 0) {
-    // pop copies the entry out, so the pushes made by follow may reuse its slot.
+    // pop copies the entry out, so the pushes made by follow may reuse its slot or move the
+    // ring to a larger array.
     follow(s, q, q.pop());
     if (q.overflow) return FLOOD_OVERFLOW;
     if (t.abort && t.abort()) return FLOOD_ABORTED;
